The options that take a value (`--max-steps`, `--memory`, `--slice`, `--stack` and `--map`) accept it only as the following argument. The common joined spelling, as in `--max-steps=1000`, is refused as an unknown option, although the option itself exists, so the message misleads whoever typed it.

Accept `--option=value` for these five options, with the same meaning, limits and error messages as the separate form. An empty value after the `=` should be reported as a missing one. Options without a value should still be refused when given one. The help text should mention the joined form.

The argument loop recognises an option by comparing the whole argument with `strcmp`. For `--max-steps`, `--memory`, `--slice`, `--stack` and `--map` it then takes `argv[++i]` as the value. An argument such as `--max-steps=1000` equals none of these names, so it passes every comparison and reaches the test for a leading `-`, which answers `unknown option ` followed by the argument. The user reads that the option does not exist, when only its spelling is not understood.

The cause is that each of the five branches handles both recognition and fetching by itself, and each knows only one layout of the command line. The check `i + 1 == argc` is likewise written out five times. Adding a second layout inside every branch would repeat the same logic five more times, so I want one function that answers both questions: is this argument the named option, and where is its value?

I call it `option`. It gets the name, the argument vector, the index by reference and a pointer to fill in. It compares the first `strlen(name)` characters and then looks at the character after them. A `=` means that the value is the rest of the same argument; the end of the string means that the value is the next argument; any other character means that this is some other option. Because of the last case, `--memoryx` does not match `--memory` and is still reported as unknown.

Another way would be to split each argument at its first `=` before the comparisons start. I decide against it because the split would also apply to arguments that have no use for a value. `--trace=1` would then compare equal to `--trace` unless its branch checked for a leftover value, and a file name containing a `=` would need protection too. With the function, the branches for options without a value keep their exact `strcmp`, so `--trace=1` is refused as it is now, and only the five options that ask for a value are treated differently.

A missing value becomes a null pointer, and each branch tests for it where it now tests `i + 1 == argc`. That keeps each branch's own wording, such as `--memory needs a number of words`, and it keeps a null pointer away from `number`. When the option is the last argument, `option` does not advance the index; when a next argument exists, it advances by one, exactly as `argv[++i]` does today. The joined form leaves the index alone, so the argument after it is examined as an ordinary one.

The empty joined value needs a decision. `--max-steps=` could pass an empty string to `number`, but the resulting complaint would end in "not " with nothing after it. I treat it as missing instead, so the user reads `--max-steps needs a number`, and `--map=` gives `--map needs a file`. An empty string given as a separate argument is still passed on unchanged, since that is what callers get today.

Two inputs show the difference. With `--max-steps=1000 prog.obj`, the present loop stops at the first argument with `unknown option --max-steps=1000`. Under the new lines `value` points at `1000`, `o.maxsteps` becomes 1000 and the loop goes on to `prog.obj`. With `--memory=0`, the present answer is again an unknown option; the new one is the range message, `--memory needs a number of words from 1 to 1073741824, not 0`, because the lower bound passed to `number` is 1. That second message tells the user what is actually wrong.

For `--map`, only the first `=` after the option's name separates it from the value, so `--map=a=b.map` names the file `a=b.map`. In the separate form, whatever follows is still taken as the file name, even if it looks like an option. The two forms can be mixed on one command line, and since both store into the same variables, a later one still overrides an earlier one.

The error messages must quote the refused value, and they now use `value` instead of `argv[i]`. This matters for the joined form: the index still stands at the whole argument there, so quoting `argv[i]` would print `--slice=0` where the sentence expects `0`. The help text gets one sentence with an example, since otherwise nobody would learn of the new spelling. The usage line can stay as it is, because the separate form it probably shows remains valid.

A test should run the same object file with `--max-steps 1000` and `--max-steps=1000` and expect the same outcome, and do likewise for the other four options. It should also pin down that `--stack=` reports a missing number, that `--slice=0` quotes just `0`, that `--trace=1` and `--memoryx` stay unknown options, and that a trailing `--map` still says it needs a file. Existing tests of the separate form should hold without changes; one that compares the full help text would have to be checked.

@@ -35,6 +35,8 @@
     "                   when there is a map, instead of running it\n"
     "  --help           print this text\n"
     "\n"
+    "A value may also be joined to its option by '=', as in --max-steps=1000.\n"
+    "\n"
     "Exit status: 0 after a normal end, 1 after a run-time error, 2 for usage and load\n"
     "errors.\n";
 
@@ -61,6 +63,23 @@
     return v < lo ? -1 : v;
 }
 
+// option: whether argument i is the option name, one that takes a value. If so, value is set to
+// the rest of the argument after a '=' or else to the next argument, which i then moves on to;
+// it is nullptr when nothing follows the '=' or the option is the last argument.
+static bool option(const char *name, int argc, char **argv, int &i, const char *&value) {
+    const char *a = argv[i];
+    size_t n = strlen(name);
+    if (strncmp(a, name, n) != 0) return false;
+    if (a[n] == '=') {
+        value = a[n + 1] ? a + n + 1 : nullptr;
+        return true;
+    }
+    // A longer name that only begins like this one is another option.
+    if (a[n] != 0) return false;
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
 // Options may stand before or after the file, and a repeated one overrides the earlier value.
 // Nothing is loaded until all arguments are accepted, but --help ends the program as soon as the
 // scan reaches it.
@@ -70,7 +89,7 @@
     bool handlers = false, list = false;
     const char *file = nullptr, *mapfile = nullptr;
     for (int i = 1; i < argc; i++) {
-        const char *a = argv[i];
+        const char *a = argv[i], *value = nullptr;
         if (strcmp(a, "--help") == 0) {
             printf("usage: %s\n%s", usage, help);
             return 0;
@@ -78,43 +97,43 @@
             o.tracing = true;
         } else if (strcmp(a, "--handlers") == 0) {
             handlers = true;
-        } else if (strcmp(a, "--max-steps") == 0) {
-            // Without this test a trailing option would hand number the null pointer at
-            // argv[argc].
-            if (i + 1 == argc) return fail("--max-steps needs a number", "");
-            o.maxsteps = number(argv[++i], 0, INT64_MAX / 10);
+        } else if (option("--max-steps", argc, argv, i, value)) {
+            // Without this test an option that lacks its value would hand number a null pointer.
+            if (!value) return fail("--max-steps needs a number", "");
+            o.maxsteps = number(value, 0, INT64_MAX / 10);
             // A negative maxsteps means no limit to the machine loop, so a refused number must not
             // get through. 0 is accepted and stops the run before its first instruction.
-            if (o.maxsteps < 0) return fail("--max-steps needs a number, not ", argv[i]);
-        } else if (strcmp(a, "--memory") == 0) {
-            if (i + 1 == argc) return fail("--memory needs a number of words", "");
+            if (o.maxsteps < 0) return fail("--max-steps needs a number, not ", value);
+        } else if (option("--memory", argc, argv, i, value)) {
+            if (!value) return fail("--memory needs a number of words", "");
             // The message below spells out the upper bound, so it has to change along with
             // MEMORY_MAX.
-            memwords = number(argv[++i], 1, MEMORY_MAX);
+            memwords = number(value, 1, MEMORY_MAX);
             if (memwords < 0)
-                return fail("--memory needs a number of words from 1 to 1073741824, not ", argv[i]);
-        } else if (strcmp(a, "--slice") == 0) {
-            if (i + 1 == argc) return fail("--slice needs a number of instructions", "");
+                return fail("--memory needs a number of words from 1 to 1073741824, not ", value);
+        } else if (option("--slice", argc, argv, i, value)) {
+            if (!value) return fail("--slice needs a number of instructions", "");
             // Kept in 64 bits until the -1 is ruled out; the upper bound then makes the cast to
             // int exact.
-            int64_t q = number(argv[++i], 1, INT32_MAX);
+            int64_t q = number(value, 1, INT32_MAX);
             if (q < 0)
                 return fail("--slice needs a number of instructions from 1 to 2147483647, not ",
-                            argv[i]);
+                            value);
             o.slice = (int)q;
-        } else if (strcmp(a, "--stack") == 0) {
-            if (i + 1 == argc) return fail("--stack needs a number of words", "");
-            stackwords = number(argv[++i], 1, INT32_MAX);
+        } else if (option("--stack", argc, argv, i, value)) {
+            if (!value) return fail("--stack needs a number of words", "");
+            stackwords = number(value, 1, INT32_MAX);
             if (stackwords < 0)
-                return fail("--stack needs a number of words from 1 to 2147483647, not ", argv[i]);
-        } else if (strcmp(a, "--map") == 0) {
-            if (i + 1 == argc) return fail("--map needs a file", "");
+                return fail("--stack needs a number of words from 1 to 2147483647, not ", value);
+        } else if (option("--map", argc, argv, i, value)) {
+            if (!value) return fail("--map needs a file", "");
             // Whatever follows is taken as the file name, even if it looks like an option.
-            mapfile = argv[++i];
+            mapfile = value;
         } else if (strcmp(a, "--list") == 0) {
             // A lone "-" passes the test below and counts as a file name.
             list = true;
         } else if (a[0] == '-' && a[1] != 0) {
+            // An option that takes no value ends here too when it is given one, as in --trace=1.
             return fail("unknown option ", a);
         } else if (file) {
             return fail("more than one object file: ", a);
